Parsing the run command's arguments is harder to follow than its rules require. The five-argument case nests a whole option chain inside the check on the argument count. The restart process parser tests for a second sign although its range check already refuses such text. The recovery socket path check guards against an empty path and a short file name in separate conditions that the string operations make unnecessary. Simplify this logic so that each rule is stated once and an option that takes a value is easy to find. Accepted arguments, stored fields and reported errors must stay the same.

The behaviour here is right, and what I want to fix is how much a reader has to hold in mind to confirm that. Three pieces of the argument grammar say more than they need to: the restart process parser, the recovery helper socket check, and the five-argument branch of parseRunInvocation. I treat this as a pure simplification, so any accepted value, stored field or returned error that comes out differently is a mistake on my side.

In parseRestartProcess, a leading '+' is stripped, and then a nested condition returns nullopt if the next character is '-'. That inner test adds nothing to the result. base::ParseInt64 accepts an optional '-' followed by digits, so any text that starts with '-' either fails to parse or gives a number that is zero or negative. The line after the parse already refuses a missing number and everything that is not above zero. Stripping one '+' is therefore the only preparation the text needs.

The value "+-12" shows this best. Today the '+' is removed, the '-' is noticed, and the function returns nullopt before any number is parsed. With the simpler form the '+' is removed, ParseInt64 reads "-12" as -12, and the range check returns nullopt. "+12" gives 12 both ways. "+-0" also stays refused, because "-0" parses to 0, which is not above zero. "++5" is still refused as well, because ParseInt64 takes no '+' of its own. The comment has to change with the code, since it currently says that the parser never sees "-12".

In validRecoveryHelperSocketInvocationPath, the first condition tests path.empty() only so that path.front() is safe to call. A starts_with('/') test covers both cases, because an empty view starts with nothing. The file already relies on ends_with, so starts_with needs no newer language version. The length comparison stays as it is, and a path of exactly 103 bytes still passes.

The last line of that function compares name.size() with socketSuffix.size() before calling ends_with. ends_with already returns false when the string is shorter than the suffix, so the comparison repeats a rule that the call enforces. For "/var/run/a.s" the name is "a.s", which has three bytes. Today the size comparison fails; afterwards ends_with returns false. A name of exactly ".sock" passes in both forms. I considered testing the suffix on the whole path and dropping BaseName, but that would need an argument about separators to justify it, whereas asking the last element directly reads like the rule itself.

The five-argument branch is the largest part. It binds two references, walks a chain of three options, parses a process identifier in the middle of that chain, and needs a comment to explain which refused values fall through to the last else. All of this sits one level inside the decision on the argument count. I move it into a helper, applyValueOption, which takes the option, its value and the invocation, and returns a base::Error that is empty on success. parseRunInvocation then uses RETURN_IF_ERROR from base/error.h, which fits because Result can be built from an Error.

Inside the helper I put the restart option first, since it alone has its own error for a bad value. The other two options combine the name and the value in one condition, and whatever is left reaches the single continuation error at the end. Changing the order of the comparisons is safe because the option names are compared for equality, so a given argument can match at most one of them. For "--readiness-fd" with "03", the text comparison with readinessFdValue fails and the result is errCoordinatorContinuationInvocationInvalid, exactly as today.

A table of option names and handlers would be the other obvious design. With three options that differ in how they check the value and in which error they return, each row would need its own function, and the table would be longer than the conditions it replaces. I also leave the branch for an option without a value inline, because it has no value to check and does not share the nesting problem.

One detail differs internally. A failed restart parse now assigns an empty optional to inv.resumePID before the error is returned. No caller can observe this, because the local invocation is dropped and the Result holds only the error. On success the field receives the same number as before. The helper can call the error functions and the path check ahead of their definitions because the header declares them.

The tests should pin the boundaries where a condition disappears: "+-5", "+" and an empty restart value must all give errCoordinatorRestartProcessInvalid, and "03" must give the continuation error. The existing invocation tests already hold these cases. For the socket path, the useful inputs are an empty path, a relative one, a name shorter than the suffix, and paths of 103 and 104 bytes. The opening comment also needs a small update so that it says where an option's value is stored.

@@ -1,8 +1,8 @@
 /*
  * Turns the run command's arguments into a runInvocation or one of four errors. The argument count
  * is decided first: three for a plain run, four for an option that stands alone, five for an
- * option with a value. Each branch sets one field besides the path and the reference, so options
- * cannot be combined.
+ * option with a value, which applyValueOption stores. Each option sets one field besides the path
+ * and the reference, so options cannot be combined.
  */
 #include "ravelon/invocation.h"
 
@@ -24,14 +24,32 @@
 
 // A base-10 process identifier with an optional sign, within 64 bits and above zero.
 std::optional<int64_t> parseRestartProcess(std::string_view text) {
-  // "+12" is read as 12, while "+-12" is refused before the number parser sees "-12".
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  // "+12" is read as 12, while "+-12" is parsed as -12 and refused with the other values that are
+  // not above zero.
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::optional<int64_t> pid = base::ParseInt64(text);
   if (!pid || *pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Checks and stores the value of an option that takes one. Only the restart option reports a bad
+// value with an error of its own; any other refused value ends like an unknown option.
+base::Error applyValueOption(std::string_view option, const std::string& value, runInvocation& inv) {
+  if (option == resumeAfterRestartOption) {
+    inv.resumePID = parseRestartProcess(value);
+    if (!inv.resumePID) return errCoordinatorRestartProcessInvalid();
+    return base::Error();
+  }
+  // The descriptor is compared as text, so "03" does not match.
+  if (option == readinessFdOption && value == readinessFdValue) {
+    inv.readiness = readinessUnixDescriptor;
+    return base::Error();
+  }
+  if (option == recoveryHelperSocketOption && validRecoveryHelperSocketInvocationPath(value)) {
+    inv.recoveryHelperSocketPath = value;
+    return base::Error();
+  }
+  return errCoordinatorContinuationInvocationInvalid();
 }
 
 }  // namespace
@@ -57,15 +75,13 @@
 }
 
 bool validRecoveryHelperSocketInvocationPath(std::string_view path) {
-  // The empty test comes first because front() needs at least one character. A path of exactly 103
-  // bytes still passes.
-  if (path.empty() || path.front() != '/' || path.size() > maximumUnixSocketPathBytes) return false;
+  // An empty path has no leading slash either. A path of exactly 103 bytes still passes.
+  if (!path.starts_with('/') || path.size() > maximumUnixSocketPathBytes) return false;
   // Only a path that cleaning leaves unchanged goes on, so "/var/run/../a.sock" fails here.
   if (base::CleanPath(path) != path) return false;
   // The parent must match exactly: "/var/run/a/b.sock" is refused for its extra directory.
   if (base::DirName(path) != recoveryHelperSocketDirectory) return false;
-  std::string name = base::BaseName(path);
-  return name.size() >= socketSuffix.size() && name.ends_with(socketSuffix);
+  return base::BaseName(path).ends_with(socketSuffix);
 }
 
 base::Result<runInvocation> parseRunInvocation(const std::vector<std::string>& args) {
@@ -82,22 +98,7 @@
       return errCoordinatorReadinessInvocationInvalid();
     }
   } else if (args.size() == 5) {
-    const std::string& option = args[3];
-    const std::string& value = args[4];
-    // The descriptor is compared as text, so "03" does not match. A known option with a refused
-    // value falls through to the last branch and its continuation error; only the restart option
-    // reports a bad value with an error of its own.
-    if (option == readinessFdOption && value == readinessFdValue) {
-      inv.readiness = readinessUnixDescriptor;
-    } else if (option == recoveryHelperSocketOption && validRecoveryHelperSocketInvocationPath(value)) {
-      inv.recoveryHelperSocketPath = value;
-    } else if (option == resumeAfterRestartOption) {
-      std::optional<int64_t> pid = parseRestartProcess(value);
-      if (!pid) return errCoordinatorRestartProcessInvalid();
-      inv.resumePID = pid;
-    } else {
-      return errCoordinatorContinuationInvocationInvalid();
-    }
+    RETURN_IF_ERROR(applyValueOption(args[3], args[4], inv));
   }
   return inv;
 }
